The table game accepts a stacked deck in place of the shuffle, but the tests here deal only from seeds, so nothing checks which chair gets which card. Cover a deal from a known whole deck, chair by chair, so that hands built on purpose can be relied on.

The deal test ends with `EXPECT_EQ(total, 84)`, which is a count over the three chairs together. It says how many cards went out, but not that a given card went to a given chair. With a seeded shuffle a test cannot say more unless it repeats the shuffle itself. `TableOptions::deck` removes that obstacle: it holds the 92 cards in dealing order, chair `i % 3` gets card `i`, and the last 8 are the bottom.

I want one case that fixes this mapping. A helper, `orderedDeck`, builds two packs in byte order and uses `isDeckCard` to leave out the bytes that the deck does not hold. I prefer this to writing out 92 literals, because the card rules already define what a pack is and a typing slip in a long table is hard to spot. I also prefer it to comparing two games with the same seed, since that shows only that the deal repeats and not where the cards go.

In this deck the first cards are 0x01, 0x04, 0x05, 0x06, so chair 0 must hold 0x01 and 0x06, while chair 1 holds 0x04 and chair 2 holds 0x05. The last eight are 0x38 to 0x3D and the two jokers, which belong to the bottom. If the game gave chair 0 the first 28 cards in a block, the total would still be 84 and the present check would pass. The new comparison would fail, because chair 0 would then hold 0x04 as well.

`hand` returns the cards in slot order, and the dealing order need not match it, so both sides go through `sortedCards` before they are compared. The expected hand stops before index 84, so a bottom card that slipped into a hand would fail the test too. A malformed deck is ignored in favour of the shuffle, and the comparison would almost certainly expose that, so the helper needs no size check of its own. The case stops at the deal and does not cover how an incomplete deck is turned down.

@@ -61,6 +61,15 @@
     if (g.phase() == TableGame::Phase::Play && g.currentChair() == 0) return;
     g.tick(1.0);
   }
+}
+
+// Two packs, each in byte order, so that the place of every card in the deal is known beforehand.
+std::vector<uint8_t> orderedDeck() {
+  std::vector<uint8_t> deck;
+  for (int pack = 0; pack < 2; ++pack)
+    for (int c = 0x01; c <= kBigJoker; ++c)
+      if (isDeckCard(static_cast<uint8_t>(c))) deck.push_back(static_cast<uint8_t>(c));
+  return deck;
 }
 
 }  // namespace
@@ -101,6 +110,19 @@
   // Three hands of 28 make 84; the other 8 of the 92 cards are the bottom and appear in no deal
   // message.
   EXPECT_EQ(total, 84);
+}
+
+TEST(TableGame, DealsAStackedDeckInOrder) {
+  TableOptions o;
+  o.deck = orderedDeck();
+  TableGame g(o);
+  g.start();
+  for (unsigned c = 0; c < 3; ++c) {
+    // Card i goes to chair i % 3; the 8 cards from index 84 on are the bottom and reach no hand.
+    std::vector<uint8_t> expected;
+    for (size_t i = c; i < 84; i += 3) expected.push_back(o.deck[i]);
+    EXPECT_EQ(sortedCards(g.hand(c)), sortedCards(expected)) << "chair " << c;
+  }
 }
 
 TEST(TableGame, BotsPlayWholeHands) {
